When an object file brings in a class whose members disagree with the class of that name already in the program, or a function whose argument count disagrees, the link error gives only the name. With a class of many members, the user has to compare two sources by hand to find the mismatch.

I want that error to be followed by one more message line saying what differs first: which member, or which argument counts, on the object file's side and on the program's side. The existing error lines, their count and what is accepted or refused must stay as they are.

Today SameClassLayout answers only true or false. It checks the number of data members, their names, the number of function members, and then each function member's name and argument count. At whichever check fails it returns false, and the information about which member was at fault is lost there. The class branch of IObjMergeSymbol then reports kLinkClassRedefined with existing->name, so the user learns the name of the class and nothing else.

The plain function case has the same weakness. FObjArgCountsAgree is given value->w1 and e.w1, and when they disagree the code sets kLinkFunctionRedefined and reports the function's name. Both counts are in hand at that moment, and neither reaches the message.

YvLinkError takes a code and a name, and its text comes from a fixed table, so the detail cannot go into the error itself. I could pass something like a class name joined with a member name, but that would change the wording of an existing error line and would still not show both sides. I prefer to leave that line alone and follow it with a second one through YvCompileMessage with line 0. The host interface describes that function as printing one compile-time line, and it describes link errors as the messages that are counted, so the extra line should not raise the link error count.

SameClassLayout keeps its role as the test for agreement and gains an output string for the first difference. I do not want a separate function that searches for the difference after the test has failed, because two walks over the same rules could drift apart. If the result is simply whether the string is empty, a refused layout always has an explanation and an accepted one never does.

Data members and function members are both YvSymbol lists compared by name and length, so one helper, SListDifference, can serve both. It advances while both lists have an entry and SameName holds. If it reaches the end of both lists they agree; otherwise it describes the position where it stopped. Comparing names before lengths matters for usefulness: a bare statement that one side has three members and the other two would leave the user searching again. The verdict is unchanged, since lists of different length still never agree.

Suppose the object file has a class Shape with data members x, y and z, and the program has a Shape with x and z. At present the check of w1 finds 3 against 2, and the only output is the class redefinition error for Shape. With the new code the same error appears first, and after it comes "'Shape': data member 2 is 'y' in the object file, 'z' in the program". If the file has x and y and the program only x, the line says that data member 2 is 'y' in the object file, missing in the program.

For a function f defined with two arguments in the file and one in the program's declaration, the counts are 2 and 1, and the added line reads "'f': argument count 2 in the object file, 1 in the program". A negative count -k means at least k arguments, so printing the raw number would mislead. A file count of -2 against a table count of 1 is therefore worded as "at least 2" and "1". I do the negation in int64_t, as a count read from a file could be the smallest int.

Within a class, argument counts are compared only once both lists of function members agree in name and length, so the loop can index both tables safely. If one function member differs in its count and a later one differs in its name, the name is what gets reported. That is a different order from today's loop, which checks name and count together, but it affects only which difference is described and not whether the class is refused.

Lifetime needs some care. The class branch calls Discard before it reports, and the member names of the incoming value may be freed by then. The difference is a std::string built during the comparison, so it holds its own copy of the text. Errors without a difference, such as incompatible types, go through the same ReportError with an empty string and produce exactly the link error they produce now. That also holds when the existing symbol is not a class, because there is no second layout to compare.

Tests should pin down a renamed data member, a list that is longer on one side, and a function member whose argument count differs, each checking the error line and the line after it. A negative count should be covered for its "at least" wording. It is also worth asserting that the link error count rises by one in each case, and that a class with the same layout still merges with no message at all.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compiler/compiler_internal.h"
 #include "compiler/object_internal.h"
@@ -25,24 +26,45 @@
     return n;
 }
 
+// The argument counts of a function on both sides, -k as "at least k".
+std::string SArgumentCounts(int fileCount, int tableCount)
+{
+    auto text = [](int64_t n) { return n < 0 ? "at least " + std::to_string(-n) : std::to_string(n); };
+    return "argument count " + text(fileCount) + " in the object file, " + text(tableCount) + " in the program";
+}
+
+// The first place where two member lists differ in name or length, in
+// words; empty when they agree.
+std::string SListDifference(const char *kind, const YvSymbol *file, int fileCount, const YvSymbol *table,
+                            int tableCount)
+{
+    auto text = [](const YvSymbol *list, int count, int i) {
+        return i >= count ? "missing" : list[i].name ? "'" + std::string(list[i].name) + "'" : "unnamed";
+    };
+    int i = 0;
+    while (i < fileCount && i < tableCount && SameName(file[i].name, table[i].name))
+        ++i;
+    if (i >= fileCount && i >= tableCount)
+        return "";
+    return std::string(kind) + " " + std::to_string(i + 1) + " is " + text(file, fileCount, i) +
+           " in the object file, " + text(table, tableCount, i) + " in the program";
+}
+
 // Same data members and function members, in the same order, with
-// argument counts that agree strictly.
-bool SameClassLayout(const YvValue &file, const YvValue &table)
+// argument counts that agree strictly; else *difference says what differs.
+bool SameClassLayout(const YvValue &file, const YvValue &table, std::string *difference)
 {
-    if (file.w1 != table.w1)
-        return false;
-    for (int i = 0; i < file.w1; ++i)
-        if (!SameName(file.members[i].name, table.members[i].name))
-            return false;
-    int n = CountFunctionMembers(file.functions);
-    if (n != CountFunctionMembers(table.functions))
-        return false;
-    for (int i = 0; i < n; ++i) {
+    const int n = CountFunctionMembers(file.functions);
+    *difference = SListDifference("data member", file.members, file.w1, table.members, table.w1);
+    if (difference->empty())
+        *difference = SListDifference("function member", file.functions, n, table.functions,
+                                      CountFunctionMembers(table.functions));
+    for (int i = 0; difference->empty() && i < n; ++i) {
         const YvSymbol &f = file.functions[i], &t = table.functions[i];
-        if (!SameName(f.name, t.name) || !FObjArgCountsAgree(f.val.w1, t.val.w1, true))
-            return false;
+        if (!FObjArgCountsAgree(f.val.w1, t.val.w1, true))
+            *difference = "function member '" + std::string(f.name) + "' has " + SArgumentCounts(f.val.w1, t.val.w1);
     }
-    return true;
+    return difference->empty();
 }
 
 // Member functions the file defines and the table only declares take the
@@ -87,6 +109,14 @@
     return iSymIndex(moved);
 }
 
+// The link error, then on a line of its own what differs, when that is known.
+void ReportError(int error, const char *name, const std::string &difference)
+{
+    YvLinkError(error, name);
+    if (!difference.empty())
+        YvCompileMessage(("'" + std::string(name) + "': " + difference).c_str(), 0);
+}
+
 void Discard(char *name, YvValue *value)
 {
     std::free(name);
@@ -119,25 +149,27 @@
     const int fileType = TypeOf(*value), tableType = TypeOf(e);
     const bool fileDeclared = IsDeclaredOnly(*value), tableDeclared = IsDeclaredOnly(e);
     int error = 0;
+    std::string difference;
     if (fileType && tableType && fileType != tableType &&
         !(fileType == YVT_FUNCTION && fileDeclared && tableType == YVT_LIBFUNCTION))
         error = kLinkIncompatibleTypes;
     else if (!fileDeclared && !tableDeclared && tableType != YVT_CLASS)
         error = kLinkDuplicate;
-    else if (fileType == YVT_FUNCTION && !FObjArgCountsAgree(value->w1, e.w1, !(fileDeclared && tableDeclared)))
+    else if (fileType == YVT_FUNCTION && !FObjArgCountsAgree(value->w1, e.w1, !(fileDeclared && tableDeclared))) {
         error = kLinkFunctionRedefined;
-    else if (fileType == YVT_CLASS) {
-        if (tableType != YVT_CLASS || !SameClassLayout(*value, e))
+        difference = SArgumentCounts(value->w1, e.w1);
+    } else if (fileType == YVT_CLASS) {
+        if (tableType != YVT_CLASS || !SameClassLayout(*value, e, &difference))
             error = kLinkClassRedefined;
         else
             TakeMemberDefinitions(*value, &e);
         Discard(name, value);
         if (error)
-            YvLinkError(error, existing->name);
+            ReportError(error, existing->name, difference);
         return index;
     }
     if (error) {
-        YvLinkError(error, name);
+        ReportError(error, name, difference);
         Discard(name, value);
         return index;
     }
